The beam bar measuring tests mostly check totals: a bar's cut length, or the length of a leg at a support. The drawings and Arrange also ask for the parts: the straight run, what the cranks add, the row levels, what stops a leg, the tension length an end holds, and which span a piece starts or ends in. If two of those parts are wrong in opposite directions, a total can still come out right. Add hand-worked checks for these parts, including steep and rising soffit steps, bent-up ends and sloped spans. Keep every existing check.

The present tests are good at totals and thin on what the totals are made of. `CutLengthsByHand` runs six cases and checks only `BarCutLength` in its loop. For the top bar over a 0.5 m and a 0.6 m span the expected figure is 10.0 + 0.3 + 0.4 + 0.5 = 11.2 m. A version that gives both legs 0.45 m reaches the same 11.2 m, and the loop accepts it.

The parts matter in their own right, because the header declares them as separate functions: `StraightRun`, `CrankedLength`, `BarEndAt`, `LegStopAt`, `TopEndHeld` and others. Arrange and the drawings measure bars through this one set of rules, so a wrong part probably reaches a laid line or a drawn row even where the cut length happens to be right.

I considered comparing `BarCutLength` with the sum of its parts, without any numbers. That only proves that the functions agree with each other, and they very likely call each other already. The file works its values by hand in comments, and I keep to that: each part gets its own expected number next to the existing total, and the total checks stay as they are.

For the six cut length cases, the straight run is 10.0 m every time and each end runs 0.15 m past its support's centre line. The cranks add either nothing or `crank`, which is about 12.31 mm, and the legs differ from case to case. For the 0.5 and 0.6 m top bar I now expect 0.4 m at the start and 0.5 m at the end, so two legs of 0.45 m fail even though the total is still 11.2 m.

The crank checks have a gap of their own. The comment speaks of a level rising or falling by 0.1 m, but only the falling step is checked. The header also says that a crank runs over the support's width, or over as much as it rises where that is more, so that it is never steeper than 45 degrees. With a 0.1 m step on a 0.4 m support that limit never comes into play.

A step from 0.5 m to 1.0 m deep does reach the limit. The rise is 0.5 m, the support is 0.4 m wide, so the run has to be 0.5 m and the crank adds 0.5 √2 - 0.5, about 0.2071 m. If the support's width were used regardless, the addition would be hypot(0.4, 0.5) - 0.4, about 0.2403 m. I also want two cases without a crank: a top bar under flush tops, and a bottom bar that keeps span 1's level.

`TheUnitAndThePieces` covers a top piece that ends inside a span, but no bottom bar with bent-up ends. A bar over span 1 alone with legs of 0.2 and 0.35 m should measure 5.0 + 0.3 + 0.2 + 0.35 m. Sloped spans need a case too: `spanRuns` counts only for a span that the bar passes whole, while the spans it starts and ends in count by their length. Giving all three spans different slope lengths shows which of them is really used.

The leg cases check the leg's length but not the reason for it. With a Ø25 bottom corner running through, `LegStopAt` should name a foot at 650 mm, a bar of 25 mm, 3.5 mm apart across where 28.5 mm would be needed. With the side bars the figures are 345 mm, 10 mm, 11 mm and 21 mm. The first and fourth cases, in which the leg comes down to the bottom row, should report no stop.

One kind of stop has no case among these: a second top row that runs on through the support. The header says that the outer bar then ends straight, with `foot` at its own row's depth. The Ø22 corner stands 107 mm off the line and the leg 102 mm, so they are 5 mm apart and would need 27 mm. I expect a leg of 0 there, and `TopEndHeld` then comes to the 0.528 m inside the support alone. The wording is dense, but the comment on `TopEndHeld` says the same thing, so I take that reading.

The row levels deserve a test of their own, because every leg and every level crank starts from them. With the covers, the Ø32 row stands at 48 mm, the Ø22 row under it at 48 + 16 + 32 + 11 = 107 mm, and the Ø25 bottom row at 662.5 mm. Four side bars stand in pairs at the thirds of the depth. Without the covers the levels are 50, 100 and 650 mm, and a bar ends 50 mm inside the support's far face.

For the bar that is run on into the deeper span, the present lines check only its plan crank. The cause of that crank is its level: it stands 0.467 m below the top in both spans, while span 1's own corners stand at 0.667 m. I check both depths and that there is no level crank. I also check the cut length of the bent-up corners, whose ends stand 60 mm inside the support's far face.

`LevelSpanOf` and `SameSpanLevel` belong beside the existing level cases. The tolerance of a millimetre has to follow the unit of the record, so I try 0.5 mm and 100 mm in metres, centimetres and millimetres. `BeamLine` needs the boundary between two spans: at x = 5.0 a piece starts in span 2 at 0.0 but ends in span 1 at 5.0. The interior points and the two ends of the beam complete that table.

Finally, `OneGeometryAskedInTurnMeasuresAsEachAlone` compares ends and leg stops but not the two things that `SpanRowsOf` itself keeps. I compare its side inset and fixed places with the direct functions, and ask for the fixed places twice so that the kept answer is read as well. Only span 1's top row holds a lap's pair, so only that row should have fixed places, with their centres at 48 and 252 mm. Equal but empty answers would otherwise pass unnoticed.

The new values come from the header's comments and from the arithmetic already in this file, so I do not copy numbers out of the implementation. Results worked out in floating point are compared with tolerances from 1e-12 to 1e-9. Exact equality is kept for integers, for exact zeros, for simple sums and for the comparison of kept answers with direct ones. The new messages use `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +62,15 @@
     EXPECT_EQ(StandsAtOwnLevel(Bar(false, 1), beam, 2), c.own) << c.h2 << " " << c.offsets.size();
     EXPECT_TRUE(StandsAtOwnLevel(Bar(false, 1), beam, 1));
     EXPECT_TRUE(StandsAtOwnLevel(Bar(false, 0), beam, 2)) << "a bar at each span's own level";
+    // The span that places it: the one whose level it keeps, else the span it lies in.
+    EXPECT_EQ(LevelSpanOf(Bar(false, 1), beam, 2), 1);
+    EXPECT_EQ(LevelSpanOf(Bar(false, 0), beam, 2), 2);
+  }
+  // The millimetre is one in the record's own unit: 0.5 mm apart is one level, 100 mm is not.
+  for (const double m : {1.0, 100.0, 1000.0}) {
+    EXPECT_TRUE(SameSpanLevel(0.5 * m, 0.0, 0.5 * m, 0.0005 * m, m)) << m;
+    EXPECT_FALSE(SameSpanLevel(0.5 * m, 0.0, 0.5 * m, -0.1 * m, m)) << m;
+    EXPECT_FALSE(SameSpanLevel(0.5 * m, 0.0, 0.6 * m, -0.05 * m, m)) << m;
   }
 }
 
@@ -75,17 +85,28 @@
     BeamBarGeometry beam;
     bool top;
     double length;
+    // Of it: what the cranks add, and the legs at either end.
+    double cranked;
+    double startLeg, endLeg;
   };
   const std::vector<Case> cases{
-      {"flush, one depth, top", TwoSpans(0.5, 0.5), true, 10.0 + 0.3 + 2 * 0.4},
-      {"flush, one depth, bottom", TwoSpans(0.5, 0.5), false, 10.0 + 0.3},
-      {"flush, soffit steps, top", TwoSpans(0.5, 0.6), true, 10.0 + 0.3 + 0.4 + 0.5},
-      {"flush, soffit steps, bottom", TwoSpans(0.5, 0.6), false, 10.0 + 0.3 + crank},
-      {"span 2 lower, top", TwoSpans(0.5, 0.5, {0.0, -0.1}), true, 10.0 + 0.3 + 2 * 0.4 + crank},
-      {"span 2 lower, bottom", TwoSpans(0.5, 0.5, {0.0, -0.1}), false, 10.0 + 0.3 + crank},
+      {"flush, one depth, top", TwoSpans(0.5, 0.5), true, 10.0 + 0.3 + 2 * 0.4, 0.0, 0.4, 0.4},
+      {"flush, one depth, bottom", TwoSpans(0.5, 0.5), false, 10.0 + 0.3, 0.0, 0.0, 0.0},
+      {"flush, soffit steps, top", TwoSpans(0.5, 0.6), true, 10.0 + 0.3 + 0.4 + 0.5, 0.0, 0.4, 0.5},
+      {"flush, soffit steps, bottom", TwoSpans(0.5, 0.6), false, 10.0 + 0.3 + crank, crank, 0.0, 0.0},
+      {"span 2 lower, top", TwoSpans(0.5, 0.5, {0.0, -0.1}), true, 10.0 + 0.3 + 2 * 0.4 + crank, crank, 0.4, 0.4},
+      {"span 2 lower, bottom", TwoSpans(0.5, 0.5, {0.0, -0.1}), false, 10.0 + 0.3 + crank, crank, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(BarCutLength(Bar(c.top), c.beam), c.length, 1e-12) << c.what;
+    const BeamBar bar = Bar(c.top);
+    EXPECT_NEAR(BarCutLength(bar, c.beam), c.length, 1e-12) << c.what;
+    EXPECT_NEAR(StraightRun(bar, c.beam), 10.0, 1e-12) << c.what;
+    EXPECT_NEAR(CrankedLength(bar, c.beam), c.cranked, 1e-12) << c.what;
+    const BarEndOnSupport start = BarEndAt(bar, c.beam, 1, 1, 0.0), end = BarEndAt(bar, c.beam, 3, 2, 0.0);
+    EXPECT_NEAR(start.run, 0.15, 1e-12) << c.what;
+    EXPECT_NEAR(end.run, 0.15, 1e-12) << c.what;
+    EXPECT_NEAR(start.leg, c.startLeg, 1e-12) << c.what;
+    EXPECT_NEAR(end.leg, c.endLeg, 1e-12) << c.what;
   }
   // The crank is where the level changes, across support 2, rising or falling by 0.1 m.
   const std::vector<BarLevelCrank> cranks = BarLevelCranks(Bar(false), TwoSpans(0.5, 0.6));
@@ -93,6 +114,18 @@
   EXPECT_EQ(cranks[0].left, 1);
   EXPECT_NEAR(cranks[0].run, 0.4, 1e-12);
   EXPECT_NEAR(cranks[0].after.front() - cranks[0].before.front(), -0.1, 1e-12);
+  const std::vector<BarLevelCrank> rising = BarLevelCranks(Bar(false), TwoSpans(0.6, 0.5));
+  ASSERT_EQ(rising.size(), 1u);
+  EXPECT_NEAR(rising[0].after.front() - rising[0].before.front(), 0.1, 1e-12);
+  // A step of 0.5 m, more than the support's 0.4 m: no steeper than 45 degrees, so over 0.5 m.
+  const BeamBarGeometry steep = TwoSpans(0.5, 1.0);
+  const std::vector<BarLevelCrank> steepest = BarLevelCranks(Bar(false), steep);
+  ASSERT_EQ(steepest.size(), 1u);
+  EXPECT_NEAR(steepest[0].run, 0.5, 1e-12);
+  EXPECT_NEAR(CrankedLength(Bar(false), steep), 0.5 * std::numbers::sqrt2 - 0.5, 1e-12);
+  // None under flush tops, nor for a bar that keeps span 1's level.
+  EXPECT_TRUE(BarLevelCranks(Bar(true), TwoSpans(0.5, 0.6)).empty());
+  EXPECT_TRUE(BarLevelCranks(Bar(false, 1), TwoSpans(0.5, 0.6)).empty());
 }
 
 // The same beam measured in centimetres gives the same bar, a hundred times as long; a piece of a
@@ -112,6 +145,37 @@
   piece.endSpan = 1;
   piece.endPos = 3.0;
   EXPECT_NEAR(PieceCutLength(piece, Bar(true), beam), 3.0 + 0.15 + 0.4, 1e-12);
+  EXPECT_TRUE(StartsOnSupport(piece));
+  EXPECT_FALSE(FinishesOnSupport(piece, beam));
+  // A piece with both ends inside the span is its straight run alone.
+  piece.startPos = 0.5;
+  EXPECT_FALSE(StartsOnSupport(piece));
+  EXPECT_NEAR(PieceCutLength(piece, Bar(true), beam), 2.5, 1e-12);
+
+  // A bottom bar over span 1 alone, bent up at both ends by the legs it was laid with.
+  BeamBar bentUp = Bar(false);
+  bentUp.endSpan = 1;
+  bentUp.startUp = 0.2;
+  bentUp.endUp = 0.35;
+  EXPECT_TRUE(FinishesOnSupport(bentUp, beam));
+  EXPECT_NEAR(BarCutLength(bentUp, beam), 5.0 + 0.3 + 0.2 + 0.35, 1e-12);
+}
+
+// Three sloped spans of 5 m: the span a bar passes whole counts by its length along the slope, the
+// spans it starts and ends in by their own length.
+TEST(BeamBarMeasure, ASlopedSpanCountsByItsSlopeWhereTheBarPassesItWhole) {
+  BeamBarGeometry beam = TwoSpans(0.5, 0.5);
+  beam.spanLengths = {5.0, 5.0, 5.0};
+  beam.spanDepths = {0.5, 0.5, 0.5};
+  beam.spanWidths = {0.3, 0.3, 0.3};
+  beam.supportWidths = {0.4, 0.4, 0.4, 0.4};
+  beam.supported = {true, true, true, true};
+  beam.spanRuns = {5.2, 5.1, 5.3};
+  BeamBar bar = Bar(false);
+  EXPECT_NEAR(StraightRun(bar, beam), 10.0, 1e-12);
+  bar.endSpan = 3;
+  EXPECT_NEAR(StraightRun(bar, beam), 5.0 + 5.1 + 5.0, 1e-12);
+  EXPECT_NEAR(BarCutLength(bar, beam), 5.0 + 5.1 + 5.0 + 0.3, 1e-12);
 }
 
 // Two spans of 6 m, 0.3 x 0.7, on columns 0.6 wide whose cages stand 56 mm in (common/CagedBeam.h).
@@ -138,14 +202,17 @@
     const char* what;
     std::vector<BeamBar> through;
     double leg;
+    std::optional<LegStop> stop;  // its foot, the bar's diameter, how far apart and what would pass
   };
   BeamBar middle = Line(1, 25, 1, 2, 1);
   middle.places = {0};
   const std::vector<Case> cases{
-      {"nothing runs through", {}, 0.6625 - 0.048},
-      {"a bottom corner runs through", {Line(1, 25, 1, 2)}, 0.650 - 0.048},
-      {"and side bars", {Line(1, 25, 1, 2), Line(5, 10, 1, 2)}, 0.345 - 0.048},
-      {"a middle bottom bar", {Line(1, 25, 1, 1), middle}, 0.6625 - 0.048},
+      {"nothing runs through", {}, 0.6625 - 0.048, std::nullopt},
+      {"a bottom corner runs through", {Line(1, 25, 1, 2)}, 0.650 - 0.048, LegStop{0.650, 25.0, 3.5, 28.5}},
+      {"and side bars", {Line(1, 25, 1, 2), Line(5, 10, 1, 2)}, 0.345 - 0.048, LegStop{0.345, 10.0, 11.0, 21.0}},
+      {"a middle bottom bar", {Line(1, 25, 1, 1), middle}, 0.6625 - 0.048, std::nullopt},
+      // Its corners 150 - 32 - 11 = 107 mm off the line, 5 mm from the leg: the bar ends straight.
+      {"a second top row", {Line(4, 22, 1, 2), Line(1, 25, 1, 1)}, 0.0, LegStop{0.048, 22.0, 5.0, 27.0, true}},
   };
   for (const Case& c : cases) {
     std::vector<BeamBar> rows{top};
@@ -155,6 +222,16 @@
     const BarEndOnSupport end = BarEndAt(beam.rows.front(), beam, 2, 1, 0.0);
     EXPECT_NEAR(end.run, 0.3 - 0.072, 1e-12) << c.what;
     EXPECT_NEAR(end.leg, c.leg, 1e-12) << c.what;
+    // Held past the near face: the support's 0.6 m but the end's inset, and the leg.
+    EXPECT_NEAR(TopEndHeld(beam.rows.front(), beam, 2, 1), 0.6 - 0.072 + c.leg, 1e-12) << c.what;
+    const std::optional<LegStop> stop = LegStopAt(beam.rows.front(), beam, 1, 2);
+    ASSERT_EQ(stop.has_value(), c.stop.has_value()) << c.what;
+    if (!stop) continue;
+    EXPECT_NEAR(stop->foot, c.stop->foot, 1e-12) << c.what;
+    EXPECT_NEAR(stop->diameter, c.stop->diameter, 1e-9) << c.what;
+    EXPECT_NEAR(stop->apart, c.stop->apart, 1e-9) << c.what;
+    EXPECT_NEAR(stop->need, c.stop->need, 1e-9) << c.what;
+    EXPECT_EQ(stop->straight, c.stop->straight) << c.what;
   }
   // Decisions saved before the cages keep the leg down to the bottom row.
   BeamBarGeometry before = Caged({top, Line(1, 25, 1, 2)});
@@ -175,6 +252,37 @@
   EXPECT_NEAR(BarEndInsetAt(rows.rows[0], rows, 2), 0.072, 1e-12);
   EXPECT_NEAR(BarEndInsetAt(rows.rows[1], rows, 2), 0.131, 1e-12);
   EXPECT_NEAR(BarEndInsetAt(rows.rows[2], rows, 2), 0.1865, 1e-12);
+}
+
+// The levels of the rows below the top of a span 0.7 deep, by hand. By the covers: the Ø32 row at
+// 48 mm, the Ø22 row under it by 16 + 32 + 11 mm at 107 mm, the Ø25 bottom row 37.5 mm over the
+// soffit; four side bars a pair a level at the thirds. Without the covers: 50 mm, 100 mm and 50 mm
+// over the soffit, the bars ending 50 mm inside the far face.
+TEST(BeamBarMeasure, RowsStandByTheCoversOrAtTheFixedLevels) {
+  BeamBarGeometry beam = Caged({Line(3, 32, 1, 1), Line(4, 22, 1, 1), Line(1, 25, 1, 1), Line(5, 10, 1, 2, 4)});
+  const std::vector<double> byCovers{0.048, 0.107, 0.6625}, fixed{0.05, 0.10, 0.65};
+  for (std::size_t b = 0; b < byCovers.size(); ++b) {
+    EXPECT_NEAR(BarRowDepth(beam.rows[b], beam, 1), byCovers[b], 1e-9) << "line " << b;
+  }
+  EXPECT_NEAR(SpanSideInset(beam, 1), 32.0, 1e-9);
+  const std::vector<double> sides = BarRowDepths(beam.rows[3], beam, 1);
+  ASSERT_EQ(sides.size(), 2U);
+  EXPECT_NEAR(sides[0], 0.7 / 3, 1e-9);
+  EXPECT_NEAR(sides[1], 1.4 / 3, 1e-9);
+  EXPECT_EQ(SideBarsOf(beam.rows[3], beam).places, (std::vector<int>{1, -1, 2, -2}));
+
+  beam.hasCovers = false;
+  beam.supportCages.clear();
+  for (std::size_t b = 0; b < fixed.size(); ++b) {
+    EXPECT_NEAR(BarRowDepth(beam.rows[b], beam, 1), fixed[b], 1e-9) << "line " << b;
+    EXPECT_NEAR(BarEndInsetAt(beam.rows[b], beam, 2), 0.05, 1e-12) << "line " << b;
+  }
+  const std::pair<double, double> second = LegLevels(beam.rows[1], beam, 1, 2);
+  EXPECT_NEAR(second.first, 0.10, 1e-12);
+  EXPECT_NEAR(second.second, 0.65, 1e-12);
+  // A bar whose row is not given stands in the outer row of its face.
+  EXPECT_EQ(BarLayer(Bar(true)), 3);
+  EXPECT_EQ(BarLayer(Bar(false)), 1);
 }
 
 // A soffit step, tops flush: span 1 0.7 deep, span 2 0.5 deep, both 0.3 wide at first, 25 mm cover
@@ -221,6 +329,14 @@
     beam.rows = {corners, runOn, middle, pair};
     EXPECT_NEAR(PlanCrankAt(beam.rows[1], beam, 1), c.crank, 1e-9) << c.what;
     EXPECT_NEAR(CrankedLength(beam.rows[1], beam), PlanCrankAddition(c.crank), 1e-12) << c.what;
+    // It keeps span 2's level in both spans, 33 mm over that soffit, with no crank in its level.
+    EXPECT_TRUE(BarLevelCranks(beam.rows[1], beam).empty()) << c.what;
+    EXPECT_NEAR(BarRowDepth(beam.rows[1], beam, 1), 0.5 - 0.033, 1e-9) << c.what;
+    EXPECT_NEAR(BarRowDepth(beam.rows[1], beam, 2), 0.5 - 0.033, 1e-9) << c.what;
+    // Span 1's corners stand over its own soffit and end 50 + 10 mm inside the far faces, uncranked.
+    EXPECT_NEAR(BarRowDepth(beam.rows[0], beam, 1), 0.7 - 0.033, 1e-9) << c.what;
+    EXPECT_EQ(PlanCrankAt(beam.rows[0], beam, 1), 0.0) << c.what;
+    EXPECT_NEAR(BarCutLength(beam.rows[0], beam), 6.5 + 2 * (0.2 - 0.060) + c.up, 1e-9) << c.what;
   }
 }
 
@@ -375,6 +491,29 @@
   EXPECT_FALSE(line.InSupport(std::nan(""), 0.0));
 }
 
+// Spans of 5 and 7 m: on the support between them a piece starts in the span that runs on and ends
+// in the span that reaches it; inside a span both are one place.
+TEST(BeamBarMeasure, APieceStartsInTheSpanRunningOnAndEndsInTheSpanReachingIt) {
+  BeamBarGeometry beam = TwoSpans(0.5, 0.5);
+  beam.spanLengths = {5.0, 7.0};
+  const BeamLine line(beam);
+  EXPECT_EQ(line.Spans(), 2);
+  EXPECT_EQ(line.At(2, 1.5), 6.5);
+  struct Case {
+    double x;
+    std::pair<int, double> start, end;
+  };
+  for (const Case& c : {Case{2.5, {1, 2.5}, {1, 2.5}}, Case{5.0, {2, 0.0}, {1, 5.0}}, Case{6.5, {2, 1.5}, {2, 1.5}}}) {
+    EXPECT_EQ(line.StartPlace(c.x).first, c.start.first) << c.x;
+    EXPECT_NEAR(line.StartPlace(c.x).second, c.start.second, 1e-12) << c.x;
+    EXPECT_EQ(line.EndPlace(c.x).first, c.end.first) << c.x;
+    EXPECT_NEAR(line.EndPlace(c.x).second, c.end.second, 1e-12) << c.x;
+  }
+  EXPECT_EQ(line.StartPlace(0.0).first, 1);
+  EXPECT_EQ(line.EndPlace(12.0).first, 2);
+  EXPECT_NEAR(line.EndPlace(12.0).second, 7.0, 1e-12);
+}
+
 // A geometry asked about many bars in turn answers each as when it is asked alone: the rows' places
 // kept for it (SpanRowsOf) and the pieces of one bar measured on one copy (PieceMeasure). A lap's
 // pair in the top row (places set once along span 1), a second top row, bottom corners and side
@@ -386,6 +525,27 @@
   const BeamBarGeometry beam =
       Caged({Line(3, 32, 1, 2), pair, Line(4, 22, 1, 1), Line(1, 25, 1, 2), Line(5, 10, 1, 2), Line(2, 20, 2, 2)});
   SpanRowsOf shared(beam);
+  for (const int j : {1, 2}) {
+    EXPECT_EQ(shared.SideInset(j), SpanSideInset(beam, j)) << "span " << j;
+    for (int layer = 1; layer <= 4; ++layer) {
+      const std::string what = "span " + std::to_string(j) + " row " + std::to_string(layer);
+      const std::vector<FixedPlace> alone = SpanRowFixedPlaces(beam, j, layer);
+      // Asked twice: worked out, then kept.
+      for (int ask = 0; ask < 2; ++ask) {
+        const std::vector<FixedPlace> kept = shared.FixedPlaces(j, layer);
+        ASSERT_EQ(kept.size(), alone.size()) << what;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          EXPECT_EQ(kept[i].place, alone[i].place) << what;
+          EXPECT_EQ(kept[i].centre, alone[i].centre) << what;
+        }
+      }
+      // The lap's pair stands in span 1's top row alone: its Ø32 corners 32 + 16 mm in from the sides.
+      EXPECT_EQ(alone.empty(), !(j == 1 && layer == 3)) << what;
+      for (const FixedPlace& at : alone) {
+        EXPECT_NEAR(at.centre, at.place > 0 ? 48.0 : 252.0, 1e-9) << what;
+      }
+    }
+  }
   for (std::size_t b = 0; b < beam.rows.size(); ++b) {
     const BeamBar& bar = beam.rows[b];
     for (const auto& [k, span] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
